The designs of the menu tick, the two-note select and the merge chime are hard to read and retune. Their overtones are written out as separate partials, so the start time, pitch and level of a note are repeated by hand for every overtone, and the tone colour is buried in that arithmetic. The chime also spells out its own buffer mixing.

Rework these three designs so that a tone colour is described once and then played at a given time, pitch and level. The generated sounds must stay exactly as they are today.

Menu_Select and Disc_Disc_Combine both play a short run of notes with one bell-like voice per effect. Each loop derives start, f and level for the current note, then issues one Add_Partial call per overtone, and each of those calls has to pass start again, multiply f by the overtone's ratio and scale the amplitude by level. The facts that define the voice, namely ratio, relative amplitude, attack and decay, are spread between those repeated factors.

That makes retuning error-prone. If someone adds an overtone and forgets level, that overtone stays equally loud across the arpeggio while the others get quieter; if they forget start, every copy of it lands at time zero. Neither mistake would be caught by the compiler, because Partial gives start a default of 0.0f and amplitude is just a float. The first partial in each loop also looks different from the rest, since its ratio of one and relative amplitude of one are implied and not written.

Menu_Change has the same structure in a less obvious form. Its two partials are at 1480 and 2960 hertz, so the second is exactly the octave of the first, but the code states two independent numbers. Moving the tick to another pitch means changing both and remembering how they relate.

I want to separate the voice from the note. A small Mode struct holds ratio, amplitude, attack and decay, and Add_Note takes a start, a fundamental frequency, a level and a list of modes, and makes one Add_Partial call per mode. The scaling by level and the passing of start then happen in one place, and each design reads as a table of modes plus the notes it is played on. Mode leaves out the glide fields of Partial because none of these three designs glides.

The alternative is a bell helper with the overtones fixed inside it, but the two bells differ too much for that. The select voice has three modes at ratios 1, 2 and 3, while the chime has four, at 1, 2, 3.01 and 4.2, with much longer decays. A shared fixed voice would change at least one of the sounds, and a helper with switches for each variant would be harder to read than the loops are now. I also keep this in the anonymous namespace and not in the synthesis kit, because only these designs need it so far. Taking the modes as a const std::vector<Mode>& works for a named table reused in a loop and for a braced list written directly in the call, and sounds.h already includes vector.

The output has to stay identical, so the arithmetic deserves care. In Menu_Select the second note has a start of 0.055, a frequency of 1975.5 and a level of 1.0, and today it yields partials at 1975.5, 3951 and 5926.5 hertz with amplitudes 1.0, 0.30 and 0.10. The first note, at level 0.8, yields 1318.5, 2637 and 3955.5 hertz with amplitudes 0.8, 0.24 and 0.08, to within float rounding. Add_Note performs the same single float multiplications, and multiplying by a ratio or amplitude of 1.0f returns the value unchanged, so the partials receive the same floats.

The chime behaves the same way. Its last note, with i equal to 3, starts at 0.135 seconds with a frequency of 2093 and a level of about 0.64, so its octave partial is at 4186 hertz with an amplitude of about 0.141, before and after. The ratios 3.01 and 4.2 are still multiplied by f in float. For the tick, 2.0f times 1480.0f is exactly 2960, and 0.25f at level 1.0f stays 0.25f, so deriving the octave costs no precision.

Order matters too, because float addition is not associative and Add_Partial probably accumulates into the buffer. Add_Note walks the modes in table order, and the loops still go through the notes in order, so as long as each table lists its modes in the order the calls have today, every partial is added in the same sequence. The tick still adds its burst after its partials, and Finish is still called last with the same arguments.

The sparkle in Disc_Disc_Combine is a related case of mechanics sitting inside a design. It needs its own buffer because Band_Pass filters in place and would otherwise colour the bell notes as well. Combining the two buffers currently takes a conditional resize and an index loop at the end of the design. A small Mix helper can hold both steps: it grows the destination with zeros when the source is longer, then adds sample by sample. If the source is shorter, the tail of the destination is left alone, as it is now.

Build_Sound_Effects, which the sound tool loops over, keeps its signature, so that caller is unaffected. The most useful test would compare the samples of menu_change.ogg, menu_select.ogg and game_disc_disc_combine.ogg for exact equality with those generated before the rework, including their lengths, since a swapped mode or a missing level would show up there at once. A check on peak level alone would be too weak, because Finish scales each effect to its target peak and would hide a wrong balance between the modes.

@@ -5,12 +5,37 @@
 
 namespace {
 
+// One mode of a voice: its frequency as a multiple of the note's fundamental
+// and its amplitude as a share of the note's level. Attack and decay are in
+// seconds, as in Partial.
+struct Mode {
+    float ratio = 1.0f;
+    float amplitude = 1.0f;
+    float attack = 0.002f;
+    float decay = 0.1f;
+};
+
+// Plays one note of the voice described by `modes`, starting at `start`
+// seconds with its fundamental at `frequency` hertz. The modes are added in
+// the order given.
+void Add_Note(Samples& out, float start, float frequency, float level, const std::vector<Mode>& modes) {
+    for (const Mode& mode : modes) {
+        Add_Partial(out, {.start = start,
+                          .frequency = mode.ratio * frequency,
+                          .amplitude = mode.amplitude * level,
+                          .attack = mode.attack,
+                          .decay = mode.decay});
+    }
+}
+
 Samples Menu_Change() {
     // A short high sine with a touch of filtered noise for the "tick".
     Samples s;
     Noise noise(101u);
-    Add_Partial(s, {.frequency = 1480.0f, .amplitude = 1.0f, .attack = 0.001f, .decay = 0.012f});
-    Add_Partial(s, {.frequency = 2960.0f, .amplitude = 0.25f, .attack = 0.001f, .decay = 0.006f});
+    const std::vector<Mode> tick = {
+        {.ratio = 1.0f, .amplitude = 1.0f, .attack = 0.001f, .decay = 0.012f},
+        {.ratio = 2.0f, .amplitude = 0.25f, .attack = 0.001f, .decay = 0.006f}};
+    Add_Note(s, 0.0f, 1480.0f, 1.0f, tick);
     Add_Burst(s, {.amplitude = 0.35f, .attack = 0.0003f, .decay = 0.003f, .lowpass = 6000.0f, .highpass = 2000.0f}, noise);
     Finish(s, 0.42f, 0.010f);
     return s;
@@ -20,11 +45,13 @@
     // Two soft bell notes a fifth apart (E6 then B6), the second brighter.
     Samples s;
     const float notes[2] = {1318.5f, 1975.5f};
+    const std::vector<Mode> bell = {
+        {.ratio = 1.0f, .amplitude = 1.0f, .attack = 0.003f, .decay = 0.085f},
+        {.ratio = 2.0f, .amplitude = 0.30f, .attack = 0.002f, .decay = 0.045f},
+        {.ratio = 3.0f, .amplitude = 0.10f, .attack = 0.002f, .decay = 0.025f}};
     for (int i = 0; i < 2; ++i) {
-        const float start = 0.055f * i, f = notes[i], level = i == 0 ? 0.8f : 1.0f;
-        Add_Partial(s, {.start = start, .frequency = f, .amplitude = level, .attack = 0.003f, .decay = 0.085f});
-        Add_Partial(s, {.start = start, .frequency = 2 * f, .amplitude = 0.30f * level, .attack = 0.002f, .decay = 0.045f});
-        Add_Partial(s, {.start = start, .frequency = 3 * f, .amplitude = 0.10f * level, .attack = 0.002f, .decay = 0.025f});
+        const float level = i == 0 ? 0.8f : 1.0f;
+        Add_Note(s, 0.055f * i, notes[i], level, bell);
     }
     Finish(s, 0.55f, 0.030f);
     return s;
@@ -56,25 +83,32 @@
     return s;
 }
 
+// Adds `in` to `out` sample by sample, lengthening `out` if `in` is longer.
+void Mix(Samples& out, const Samples& in) {
+    if (out.size() < in.size()) out.resize(in.size(), 0.0f);
+    for (size_t i = 0; i < in.size(); ++i) out[i] += in[i];
+}
+
 Samples Disc_Disc_Combine() {
     // A rising major arpeggio of bell tones (C6 E6 G6 C7) that rings out:
     // two colours becoming one.
     Samples s;
     Noise noise(404u);
     const float notes[4] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
+    const std::vector<Mode> bell = {
+        {.ratio = 1.0f, .amplitude = 1.0f, .attack = 0.004f, .decay = 0.22f},
+        {.ratio = 2.0f, .amplitude = 0.22f, .attack = 0.003f, .decay = 0.11f},
+        {.ratio = 3.01f, .amplitude = 0.08f, .attack = 0.002f, .decay = 0.06f},
+        {.ratio = 4.2f, .amplitude = 0.05f, .attack = 0.001f, .decay = 0.02f}};
     for (int i = 0; i < 4; ++i) {
-        const float start = 0.045f * i, f = notes[i], level = 1.0f - 0.12f * i;
-        Add_Partial(s, {.start = start, .frequency = f, .amplitude = level, .attack = 0.004f, .decay = 0.22f});
-        Add_Partial(s, {.start = start, .frequency = 2.0f * f, .amplitude = 0.22f * level, .attack = 0.003f, .decay = 0.11f});
-        Add_Partial(s, {.start = start, .frequency = 3.01f * f, .amplitude = 0.08f * level, .attack = 0.002f, .decay = 0.06f});
-        Add_Partial(s, {.start = start, .frequency = 4.2f * f, .amplitude = 0.05f * level, .attack = 0.001f, .decay = 0.02f});
+        const float level = 1.0f - 0.12f * i;
+        Add_Note(s, 0.045f * i, notes[i], level, bell);
     }
     // A breath of sparkle on the onset.
     Samples sparkle;
     Add_Burst(sparkle, {.amplitude = 0.25f, .attack = 0.01f, .decay = 0.05f, .highpass = 5000.0f}, noise);
     Band_Pass(sparkle, 7000.0f, 2.0f);
-    if (s.size() < sparkle.size()) s.resize(sparkle.size(), 0.0f);
-    for (size_t i = 0; i < sparkle.size(); ++i) s[i] += sparkle[i];
+    Mix(s, sparkle);
     Finish(s, 0.60f, 0.120f);
     return s;
 }
